The closure tests rest on hand-picked cases, so a mistake in a combination nobody wrote down goes unnoticed. No case starts a two-name left side from one of its names given twice, or checks that the names A and B together are not taken for the name AB. We want these cases pinned, and the list contract also checked on many small generated inputs, reproducibly, with the dependencies in either order and the result stored into its own start list. When a table case fails, the message should show all its dependencies, not just the first one.

The table in `ClosureKeepsTheListContract` pairs a start list and some dependencies with a closure worked out by hand. Each row is good at stating one rule, but the table as a whole covers only the combinations that somebody thought of. The contract has several rules that interact: names may repeat in X, in a left side or in a right side, either side may be empty, and the result keeps its order or becomes sorted depending on whether anything fires. I want the interactions checked as well as the single rules.

Two gaps are concrete enough to deserve their own rows. The rows for `A,B->C` start from `B,A` and from `B` alone, but not from `B,B`. An implementation that counts arriving names against the size of the left side could take two copies of `B` for both names and fire wrongly. The other gap comes from `attr_lista` packing its names back to back in one buffer, so that `A` followed by `B` holds the same bytes as the single name `AB`. A comparison that ignored the name boundaries would confuse them.

For the first row, X is `B,B` and the only dependency is `A,B->C`. `A` is missing, so nothing fires and the contract returns X exactly as it was, which is `B,B`. The miscounting implementation would return `B,C` instead. The present rows with `B,A` and `B` give the right answer even with that mistake, because neither contains a repetition. For the second row, X is `A,B` and the dependency is `AB->C`, so the expected result is `A,B`.

For the interactions I need an expected value that no one writes by hand, so the test file gets its own closure, `egyszeru_lezaras`. It keeps the names in a `std::set<std::string>`, looks at the dependencies in order, and adds the right side whenever the whole left side is present. It remembers in `tuzelt` whether any dependency fired. If none did, it returns X untouched, and otherwise it returns the content of the set, which is already sorted with each name once. It is deliberately slow and has no counters, so it is unlikely to share a mistake with a linear algorithm.

The number of passes needs an argument. As long as the closure is incomplete, a pass fires at least one dependency that has not fired before, so `F.size()` passes are enough. With an empty `F` there are no passes, `tuzelt` stays false and X comes back as it is. An empty left side makes `std::all_of` true, so such a dependency fires at once. A dependency with an empty right side still sets `tuzelt`, which matters because the contract sorts the result when something fires, even if no new name arrives.

A second implementation in a test is only useful if it can be trusted, so I hold it to the same table. The loop checks both `linearis_lezaras` and `egyszeru_lezaras` against `e.eredmeny`. This does not by itself show which one is wrong when they disagree on a generated input but the table passes, but the reference has then at least satisfied each hand-written rule. I considered checking only properties on generated input, such as that X is contained in the result and that closing again changes nothing. A function that always returned X would satisfy both, so a full expected value is stronger.

The generated lists use five names, among them the empty name and `AB`. With so few names and at most three in X or in a left side, repetitions and matches between dependencies should be common. The lists are built directly instead of from dependency lines, because a line such as `->B` means a left side that holds the empty name, whereas an empty left list is a different thing. Building the lists gives both forms without relying on the parser.

Reproducibility is important, since a random failure that cannot be repeated is of little use. `std::mt19937` with a fixed seed produces a sequence laid down by the standard, but the distributions of the standard library may differ between implementations, so I reduce the raw output with `%`. The slight bias does no harm here. I also draw the left side in its own statement, because the order in which function arguments are evaluated is unspecified and two draws in one call could change places between compilers.

Each round makes two calls. The first passes the universe `R`, the dependencies as drawn and X. The second reverses the dependencies, passes X as the universe too, and stores the result back into X. The closure depends neither on the order of the dependencies nor on R, so both calls have to give the same list. The expected value and the failure text are computed before X is overwritten.

The failure message needs work as well. Of the dependencies it prints only `e.F[0]`, so for a row with `A->B`, `B->C` and `C,D->E` it shows `F[0]=A->B` and leaves out the other two. `leiras` prints both lists of each dependency with the existing list output, so the same row reads `F=[A]->[B] [B]->[C] [C D]->[E]`. That form also keeps an empty left list distinct from one holding the empty name, which the line syntax cannot do. The generated rounds use the same text, so a failing case can be rebuilt from it list by list.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,7 +14,10 @@
 namespace megorzes {
 namespace {
 
+using teszt::kiirva;
 using teszt::listava;
+using teszt::nevsor;
+using teszt::nevsorra;
 
 std::vector<fugg> fuggosegek(const std::vector<std::string>& sorok) {
   std::vector<fugg> f;
@@ -19,6 +26,34 @@
     f.back().set_fugg(s);
   }
   return f;
+}
+
+// The dependencies of a failing case, list by list: [A B]->[C].
+std::string leiras(const std::vector<fugg>& F) {
+  std::string s;
+  for (const fugg& f : F) s += kiirva(f.get_fugg_b_list()) + "->" + kiirva(f.get_fugg_j_list()) + " ";
+  return s;
+}
+
+// The contract read literally, slow and without counters. A pass over F that
+// is still needed fires a new dependency, so F.size() passes are enough.
+attr_lista egyszeru_lezaras(const std::vector<fugg>& F, const attr_lista& X) {
+  const nevsor kezdet = nevsorra(X);
+  std::set<std::string> nevek(kezdet.begin(), kezdet.end());
+  bool tuzelt = false;
+  for (std::size_t kor = 0; kor < F.size(); ++kor) {
+    for (const fugg& f : F) {
+      const nevsor bal = nevsorra(f.get_fugg_b_list());
+      const bool megvan = std::all_of(bal.begin(), bal.end(),
+                                      [&](const std::string& n) { return nevek.count(n) > 0; });
+      if (!megvan) continue;
+      const nevsor jobb = nevsorra(f.get_fugg_j_list());
+      nevek.insert(jobb.begin(), jobb.end());
+      tuzelt = true;
+    }
+  }
+  if (!tuzelt) return X;
+  return listava(nevsor(nevek.begin(), nevek.end()));
 }
 
 TEST(LinearisLezaras, ClosureKeepsTheListContract) {
@@ -39,6 +74,10 @@
       {{"A", "B", "C"}, {"A,A->B", "C->A"}, {"A"}, {"A", "B"}},
       {{"A", "B", "C"}, {"A,B->C"}, {"B", "A"}, {"A", "B", "C"}},
       {{"A", "B", "C"}, {"A,B->C"}, {"B"}, {"B"}},
+      // A name given twice in X does not stand in for the missing one.
+      {{"A", "B", "C"}, {"A,B->C"}, {"B", "B"}, {"B", "B"}},
+      // The names A and B side by side are not the name AB.
+      {{"A", "AB", "B", "C"}, {"AB->C"}, {"A", "B"}, {"A", "B"}},
       // A left name outside R and X is missing until it arrives.
       {{"A", "B"}, {"Q->B"}, {}, {}},
       {{"A", "B", "C"}, {"A->Q", "Q,B->C"}, {"A"}, {"A", "Q"}},
@@ -55,8 +94,13 @@
       {{}, {"A->B", "B->C"}, {"A"}, {"A", "B", "C"}},
   };
   for (const Eset& e : esetek) {
-    EXPECT_EQ(linearis_lezaras(listava(e.R), fuggosegek(e.F), listava(e.X)), listava(e.eredmeny))
-        << "X=" << listava(e.X) << " F[0]=" << (e.F.empty() ? "" : e.F[0]);
+    const std::vector<fugg> F = fuggosegek(e.F);
+    const attr_lista X = listava(e.X);
+    EXPECT_EQ(linearis_lezaras(listava(e.R), F, X), listava(e.eredmeny))
+        << "X=" << X << " F=" << leiras(F);
+    // The generated cases below lean on the reference, so it keeps the table too.
+    EXPECT_EQ(egyszeru_lezaras(F, X), listava(e.eredmeny))
+        << "reference, X=" << X << " F=" << leiras(F);
   }
 }
 
@@ -89,5 +133,31 @@
   }
 }
 
+// Short lists over few names, the empty one and AB among them. Fixed seed and
+// raw generator output: the same cases with every standard library.
+TEST(LinearisLezaras, GeneratedListsKeepTheContract) {
+  const attr_lista R = listava({"", "A", "AB", "B", "C"});
+  std::mt19937 gen(1);
+  const auto sorsolt = [&](std::size_t legfeljebb) {
+    attr_lista l;
+    for (std::size_t n = gen() % (legfeljebb + 1); n > 0; --n) l.push_back(R[gen() % R.size()]);
+    return l;
+  };
+  for (int kor = 0; kor < 2000; ++kor) {
+    attr_lista X = sorsolt(3);
+    std::vector<fugg> F(gen() % 6);
+    for (fugg& f : F) {
+      const attr_lista bal = sorsolt(3);  // on its own: argument order is unspecified
+      f.set_fugg(bal, sorsolt(2), 0);
+    }
+    const attr_lista vart = egyszeru_lezaras(F, X);
+    const std::string eset = "X=" + kiirva(X) + " F=" + leiras(F);
+    ASSERT_EQ(linearis_lezaras(R, F, X), vart) << eset;
+    std::reverse(F.begin(), F.end());
+    X = linearis_lezaras(X, F, X);
+    ASSERT_EQ(X, vart) << "F reversed, stored into X, " << eset;
+  }
+}
+
 }  // namespace
 }  // namespace megorzes
